The property texts given with --property are read too leniently. A mistyped number is silently cut short or turned into 0, and the tool then reports success for a value nobody asked for. An argument or value that is not entirely a number, or does not fit its 32-bit type, should be refused with a message naming it. Empty arguments still count as 0, and blanks around a number stay allowed. All the texts should be checked before anything is installed or set, so that one bad text ends the run with result 1 and nothing half done.

RunProperty both reads a property text and carries it out. It converts each argument with strtol and the value with either strtol or atof, and in none of these calls does it look at where the conversion stopped. These functions take the longest numeric prefix and answer 0 when there is none. A text that is only partly a number, or not one at all, therefore still becomes a number, and nothing tells the user.

The value NAME=1e3 shows this well. It has no decimal point, so the present lines choose SetInt, and strtol stops at the e and returns 1. If the library accepts the call, the tool prints "Property set NAME = 1e3: 0", repeating the typed text although it has set 1. The success line is worse than silence here, because it confirms a value that was never sent.

Arguments have the same problem. With NAME:1O=5, where a letter O follows the 1, the argument becomes 1, and 5 is set for whatever that argument selects. The text 08 is another trap: base 0 makes the leading zero mean octal, 8 is not an octal digit, and the result is 0. Under the new lines each of these texts is refused, and the message quotes both the whole property text and the piece that is wrong.

Range is the second half of the problem. LONG is fixed at 32 bits in this program, while the native long can have 64. On such a host NAME=4294967296 passes strtol intact and the cast to LONG then turns it into 0. I convert with strtoll, which has at least 64 bits on every host, and check the range before the cast. If the text is too large even for that type, strtoll returns its own limit, which also lies outside the accepted range, so I do not need errno.

The accepted range runs from INT32_MIN to UINT32_MAX, not just to INT32_MAX. Someone who writes 0xFFFFFFFF as a bit mask means all 32 bits set, and with a 64-bit long the present cast already gives -1 for it. Refusing that form would break a reasonable input, so the upper half of the unsigned range stays legal and goes through the same cast.

For floats I keep the conversion to double followed by a cast to float, because going directly to float could round differently in rare cases. Before the cast the magnitude must be at most FLT_MAX. The comparison is written so that a value that is not a number would fail it too. NAME=1.5e60 is therefore refused, while NAME=2.5 reaches SetFloat as 2.5, as it does now. NAME=1.2.3, which atof reads as 1.2, is refused for its trailing text.

The rule that only the decimal point decides the type stays. It would be possible to let 1e3 mean a float, since strtod reads it, but that would change which setter a text reaches, and the hexadecimal integer 0x1e3 contains an e as well. A clear refusal lets the user write 1000 or 1.0e3, and the type remains predictable from the text.

Some lenient forms are worth keeping. An empty argument becomes 0 today because strtol finds nothing in it, and a trailing comma can rely on that, so an empty piece skips the check and stays 0. Leading blanks are skipped by the conversion functions themselves, and I also allow spaces and tabs after the number, so that a quoted list such as "NAME:1 , 2" still gives 1 and 2. A piece made only of blanks contains no number and is now refused, as is a value made only of blanks. An empty value still means a get.

The stricter check could sit inside RunProperty and make just that property fail. I do not think that is enough. By the time RunProperty is called, the libraries are installed, the configuration library has started and earlier properties may already have been set. A typing mistake in the third text would then leave the first two applied, although it could have been found without touching anything.

So I separate reading from running. ParseProperty turns a text into an SProperty or explains why it cannot, and RunProperty receives the parsed form and only talks to the client. RunVendorActions parses all the texts at its very start, before it chooses or makes a folder and before it sets the sandbox root. An early return at that point needs no clean-up. The loop goes through all the texts even after a bad one, so the user sees a message for each malformed text in one run instead of correcting them one at a time.

This does change one combination that a caller can notice. Today a text with an empty name fails in its turn while the other properties still run, and now it stops the whole run, installation included. The usage message for it stays the same, and so does the result of 1. The main program only compares the result with 0, so it needs no change. A property that the library itself refuses still does not stop those after it, because that can only be learnt by calling the library, and I word the comment at the loop to say exactly that.

SProperty keeps the value as it was typed beside the converted number. The existing lines for a set print the typed text, and formatting the number again would turn 0x10 into 16 or 3.0 into 3. Keeping the text also leaves a simple test for a get, since an empty Value means there is nothing to set. For a get I copy the arguments first, because client.Get takes a pointer to a vector that it may write into, while the parsed property is passed as const.

Two comments need attention besides the code. The one at the top of the file says that RunProperty handles one property text at a time, which is no longer where texts are read, so it should describe the check that comes first. The one about cutting at the first equals sign says a value may contain colons. No accepted value contains one now, but the order of the cuts still matters: in NAME=1:2 the colon belongs to the value and must not start an argument list, and the message should quote 1:2 as the bad value.

A test should pin down refusals and accepted forms together. NAME=1e3, NAME=08, NAME:1O=5, NAME=4294967296 and NAME=1.5e60 should each give 1 and leave a named sandbox folder without installed libraries. NAME=0xFFFFFFFF should reach SetInt as -1, and "NAME:1,=2.5" should reach SetFloat with the arguments 1 and 0. One run with a good text followed by a bad one should show that the good property is not set, and a run with two bad texts should print both messages.

@@ -1,14 +1,20 @@
 /*
  * Installs the vendor libraries in a folder that stands for drive C: and, on request, loads the
  * configuration library from there, lists its endpoints and gets or sets properties on one of
- * them. RunVendorActions sets the sandbox root before anything touches the drive, and RunProperty
- * handles one property text at a time. A failure after that point only sets the result to 1, so
- * the same clean-up follows: library unloaded, COM closed, sandbox root reset, own folder deleted.
+ * them. RunVendorActions reads all the property texts first and ends there when one is malformed,
+ * before a folder is made or anything is installed. It then sets the sandbox root before anything
+ * touches the drive, and RunProperty runs one property at a time. A failure after that point only
+ * sets the result to 1, so the same clean-up follows: library unloaded, COM closed, sandbox root
+ * reset, own folder deleted.
  */
 #include "tools/hx70-sim/SimVendor.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -56,10 +62,50 @@
     }
 }
 
+// One property text, read and checked.
+struct SProperty {
+    std::string Name;
+    std::vector<LONG> Args;
+    std::string Value;     // as typed, for the messages; empty for a get
+    bool IsFloat = false;  // which of the two numbers below holds the value
+    LONG Integer = 0;
+    float Float = 0;
+};
+
+// Whether a number was read from the text and only blanks follow it; `end` is where the
+// conversion stopped.
+bool WholeNumber(const std::string& text, const char* end) {
+    return end != text.c_str() && end[strspn(end, " \t")] == '\0';
+}
+
+// A 32-bit integer: decimal, hexadecimal after 0x, octal after 0. The unsigned half is taken too,
+// so that a mask such as 0xFFFFFFFF can be written; it gives -1.
+bool ParseInteger(const std::string& text, LONG* number) {
+    char* end = nullptr;
+    // A text beyond 64 bits gives the nearest limit of the type, which the range refuses as well.
+    const long long wide = strtoll(text.c_str(), &end, 0);
+    if (!WholeNumber(text, end) || wide < INT32_MIN || wide > UINT32_MAX)
+        return false;
+    *number = LONG(wide);
+    return true;
+}
+
+bool ParseFloat(const std::string& text, float* number) {
+    char* end = nullptr;
+    const double wide = strtod(text.c_str(), &end);
+    // Written so that a NaN fails the comparison too.
+    if (!WholeNumber(text, end) || !(std::fabs(wide) <= FLT_MAX))
+        return false;
+    *number = float(wide);
+    return true;
+}
+
 // NAME[:ARG,...][=VALUE]: a get without a value, a set with one (a decimal point makes a float).
-int RunProperty(CHxCfglinkClient& client, const DeviceIdentity& device, const std::string& spec) {
-    // The text is cut at the first '=' before the ':' is looked for, so a value may contain
-    // colons. "NAME:1,0x10=2.5" gives the name NAME, the arguments 1 and 16 and the value "2.5".
+// False, with the reason on standard error, when the text is malformed.
+bool ParseProperty(const std::string& spec, SProperty* property) {
+    // The text is cut at the first '=' before the ':' is looked for, so a colon in the value does
+    // not start an argument list. "NAME:1,0x10=2.5" gives the name NAME, the arguments 1 and 16
+    // and the value "2.5".
     std::string name = spec, value;
     const size_t equals = name.find('=');
     if (equals != std::string::npos) {
@@ -78,7 +124,15 @@
             const size_t comma = list.find(',', at);
             const std::string one =
                 list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            args.push_back(LONG(strtol(one.c_str(), nullptr, 0)));
+            // An empty piece stands for 0; any other has to be a number to its end.
+            LONG number = 0;
+            if (!one.empty() && !ParseInteger(one, &number)) {
+                fprintf(stderr,
+                        "hx70-sim: --property %s: argument \"%s\" is not a 32-bit integer\n",
+                        spec.c_str(), one.c_str());
+                return false;
+            }
+            args.push_back(number);
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
@@ -86,29 +140,49 @@
     }
     if (name.empty()) {
         fprintf(stderr, "hx70-sim: --property takes NAME[:ARG,...][=VALUE]\n");
-        return 1;
+        return false;
     }
     // An empty value counts as none, so "NAME=" is a get like "NAME".
     if (!value.empty()) {
         // Only the point decides the type: "3" goes to SetInt and "3.0" to SetFloat.
-        const bool isFloat = value.find('.') != std::string::npos;
-        const int r =
-            isFloat
-                ? client.SetFloat(device, Wide(name), float(atof(value.c_str())), args)
-                : client.SetInt(device, Wide(name), LONG(strtol(value.c_str(), nullptr, 0)), args);
+        property->IsFloat = value.find('.') != std::string::npos;
+        const bool good = property->IsFloat ? ParseFloat(value, &property->Float)
+                                            : ParseInteger(value, &property->Integer);
+        if (!good) {
+            fprintf(stderr, "hx70-sim: --property %s: value \"%s\" is not a %s\n", spec.c_str(),
+                    value.c_str(), property->IsFloat ? "32-bit float" : "32-bit integer");
+            return false;
+        }
+    }
+    property->Name = name;
+    property->Args = args;
+    property->Value = value;
+    return true;
+}
+
+// Gets or sets one property on the endpoint and prints the outcome; 1 when the call failed.
+int RunProperty(CHxCfglinkClient& client, const DeviceIdentity& device,
+                const SProperty& property) {
+    const std::u16string name = Wide(property.Name);
+    if (!property.Value.empty()) {
+        const int r = property.IsFloat
+                          ? client.SetFloat(device, name, property.Float, property.Args)
+                          : client.SetInt(device, name, property.Integer, property.Args);
         if (r == 0)
-            printf("Property set %s = %s: 0\n", name.c_str(), value.c_str());
+            printf("Property set %s = %s: 0\n", property.Name.c_str(), property.Value.c_str());
         else
-            fprintf(stderr, "hx70-sim: property set %s = %s: %d (%s)\n", name.c_str(),
-                    value.c_str(), r, CfglinkResultText(r));
+            fprintf(stderr, "hx70-sim: property set %s = %s: %d (%s)\n", property.Name.c_str(),
+                    property.Value.c_str(), r, CfglinkResultText(r));
         return r == 0 ? 0 : 1;
     }
     std::u16string text;
-    const int r = client.Get(device, Wide(name), &text, args.empty() ? nullptr : &args);
+    // A copy, because a get may write into its arguments.
+    std::vector<LONG> args = property.Args;
+    const int r = client.Get(device, name, &text, args.empty() ? nullptr : &args);
     if (r == 0)
-        printf("Property get %s: 0 \"%s\"\n", name.c_str(), HxNarrowText(text).c_str());
+        printf("Property get %s: 0 \"%s\"\n", property.Name.c_str(), HxNarrowText(text).c_str());
     else
-        fprintf(stderr, "hx70-sim: property get %s: %d (%s)\n", name.c_str(), r,
+        fprintf(stderr, "hx70-sim: property get %s: %d (%s)\n", property.Name.c_str(), r,
                 CfglinkResultText(r));
     return r == 0 ? 0 : 1;
 }
@@ -118,6 +192,18 @@
 int RunVendorActions(win_computer::CComputer& computer, const SVendorActions& actions) {
     using namespace sim_vendor_detail;
     (void)computer;
+    // The loop goes on after a malformed text, so that one run names them all.
+    std::vector<SProperty> properties;
+    bool wellFormed = true;
+    for (const std::string& spec : actions.Properties) {
+        SProperty property;
+        if (ParseProperty(spec, &property))
+            properties.push_back(property);
+        else
+            wellFormed = false;
+    }
+    if (!wellFormed)
+        return 1;
     std::string root = actions.Sandbox;
     const bool fresh = root.empty();
     // Only a folder made here is deleted at the end; one named by the caller stays, with the
@@ -176,9 +262,9 @@
                 fprintf(stderr, "hx70-sim: no %s endpoint\n", actions.Endpoint.c_str());
                 result = 1;
             }
-            // One failed property does not stop those after it.
-            for (const std::string& spec : actions.Properties)
-                if (!chosen.empty() && RunProperty(client, chosen[0], spec) != 0)
+            // One property that the library refuses does not stop those after it.
+            for (const SProperty& property : properties)
+                if (!chosen.empty() && RunProperty(client, chosen[0], property) != 0)
                     result = 1;
         }
         client.Unload();
